The tests for finding a link's source application repeat the same steps by hand. They spell out the command that sends a link from under an application's script, wait for the source and then check the browser. Three tests prepare an X display identically. A failed link check says only that it was false, not which links arrived, and on sway no link is sent after the focus returns to mail.

State these steps once, group the X display tests under their own suite name, show the received links on failure, and check that last sway link as on X11. Keep every existing check.

The tests in this fixture are built from a few steps that are written out each time. A link sent by an application is a `session.run` call with three parts: `programOf` of the application, the path of `fernhop-open`, and the URL. That call stands in five tests, twice in `IsTheSenderWithoutADisplay`, and only the application, the URL and sometimes an environment differ. The part that matters to a reader, for instance that mail sends link 1, is buried in the middle of it.

The two tests that follow the window in front repeat a longer sequence. They wait until the source is the expected application, open a link that no application sends, and compare the list of links that one browser received. On X11 this happens three times: mail, chat, and mail again. On sway it happens twice, and the third time only the source is checked.

That difference on sway is a real gap. The purpose of the source is to decide which browser gets a link, and the test stops just before showing this for the return to mail. The first step of the same test already shows that a link goes to `other` while mail is the source. A third link under the same source therefore has to go there too, so the stricter expectation follows from behaviour the test already relies on.

I put the sending into `sendFrom`, which takes the application, the link and an optional environment. The optional environment is needed because the test with an unusable bus address passes `noBus` to the same command. The helper returns nothing, because none of the present calls looks at the exit status, and the application's script probably hides the status of `fernhop-open` anyway.

The present calls reach the path through `LinkSession::program`, a spelling that suits a static function. `LinkSession` declares `program` as an ordinary const member that depends on the folder of that session, so the helper calls it on `session`. With the command in one place, the path always comes from the session the test actually runs.

The window step becomes `expectWindowSource`, with the application, the browser and the complete list of links that the browser should have afterwards. The link to open is the last one in that list. For the third step on X11 the list is `https://1/` and `https://3/`, so the helper opens `https://3/` and expects both links at `other`. The present lines do the same with three statements that name `https://3/` twice. Taking the link from the list means that the two cannot drift apart.

A helper that contains `ASSERT_TRUE` has a known trap: a fatal failure returns from the helper but not from the test. Today a source that never becomes mail ends the test immediately. If I called the helper plainly, the test would go on to the next window and wait for another timeout, which is thirty seconds for each wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The check of the browser stays an `EXPECT_TRUE` inside the helper, so a misrouted link still lets the later steps run, as it does now.

Moving a check into a helper also costs something in the failure report, because the line number is then the helper's. The message has to say which step failed. At present `opens` returns a `bool`, so a failure shows the expression and the word false, and the links that did arrive stay unknown. Inside the helper even the expression would lose its literal URLs.

So `opens` returns a `testing::AssertionResult`. Suppose link 3 goes to the wrong browser on X11. Today the report says that `opens(other, {"https://1/", "https://3/"})` is false. With the new return type it also says that the browser got a list with only `https://1/` instead of the list with `https://1/` and `https://3/`. The steps expect different lists, so this identifies the step as well as the fault. The comparison itself is still equality of whole lists, and a missing, extra or reordered link fails it as before.

`sourceBecomes` gets the same treatment for a simpler reason. Each of its callers appends `session.output()` by hand, which after a timeout is the output of the last status query. The function can attach that text itself, so no call can forget it. The polling condition does not change: the status command has to succeed and its output has to contain the source field with the wanted application. Two checks of `opens` keep their own `session.output()`, because there it is what the sending command wrote, and `opens` knows nothing of that.

The third repetition is the preparation of an X display: the test for Xvfb and openbox, the skip, and the construction of `PrivateDisplay`. An ordinary helper function cannot take this over neatly, because `GTEST_SKIP` returns only from the function it stands in, and each test would need a second check to leave its own body. In `SetUp` the skip does prevent the body from running. I therefore derive `SourceOnX11` from `Source` and create the display there. Doing it in `Source` itself would be wrong, since it would skip or burden the tests that need no display.

The display is a `std::optional`, because it must not be constructed before the availability check. Its lifetime needs some care, as `PrivateDisplay` requires the home to outlive it. Members of a derived class are destroyed before those of its base, so the display still ends before `session` and its home, the same order that a local variable gives today. The `XTestClient` stays local to the two tests that create windows, and it is destroyed before the display. The test that kills the display has no such client now, and I do not want to give it one.

One visible consequence is the suite name of these three tests, which changes from `Source` to `SourceOnX11`, while the names of the tests themselves stay. Somebody who selects tests with the filter `Source.*` no longer gets them, whereas `Source*` covers both. Whether the build registers tests with an exact filter still has to be checked. I considered passing each test body to a helper as a lambda in order to keep the old name, but that would indent whole tests for little benefit.

I leave the rest of each scenario written out in its test. X11 and sway could share one function with callbacks for showing chat and returning to mail, but the order of events is what these tests document, and callbacks would hide it. What the result should pin down is therefore easy to read: on both kinds of display, links 1 and 3 reach `other`, and link 2 reaches `session.browser`. Without a display the sender decides, and the link that nobody sends still goes to the default.

@@ -54,61 +54,86 @@
         ASSERT_EQ(session.fernhop({"app-rules", "set", "mail", "other"}), 0) << session.output();
     }
 
-    [[nodiscard]] bool sourceBecomes(const std::string &id) {
-        return support::waitUntil([&] {
+    /// Sends a link from under the script of an application, as if the application opened it.
+    void sendFrom(const std::string &application, const std::string &link,
+                  const support::Environment &more = {}) {
+        session.run({programOf(application), session.program("fernhop-open"), link}, more);
+    }
+
+    /// Whether Fernhop comes to name this application as the source; a failure shows the last status.
+    [[nodiscard]] testing::AssertionResult sourceBecomes(const std::string &id) {
+        const bool became = support::waitUntil([&] {
             // Polls status --json for e.g. "source": "mail".
             return session.fernhop({"status", "--json"}) == 0 &&
                    session.output().find("\"source\": \"" + id + "\"") != std::string::npos;
         });
-    }
-
-    [[nodiscard]] bool opens(const support::RecordingBrowser &browser, const Links &links) const {
+        if (became)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << session.output();
+    }
+
+    /// Whether the browser comes to have got exactly these links; a failure shows those that it got.
+    [[nodiscard]] testing::AssertionResult opens(const support::RecordingBrowser &browser,
+                                                 const Links &links) const {
         // Compares the whole list in order, so a missing, extra or reordered link fails it.
-        return support::waitUntil([&] { return browser.links() == links; });
+        if (support::waitUntil([&] { return browser.links() == links; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << testing::PrintToString(browser.links())
+                                           << " instead of " << testing::PrintToString(links);
+    }
+
+    /// Waits until the window in front makes `id` the source, then opens the last of `links` from nobody.
+    /// `browser` must then have got all of `links`. Fails fatally when the source does not come.
+    void expectWindowSource(const std::string &id, const support::RecordingBrowser &browser,
+                            const Links &links) {
+        ASSERT_TRUE(sourceBecomes(id));
+        session.open({links.back()});
+        EXPECT_TRUE(opens(browser, links));
     }
 
     LinkSession session;
     support::RecordingBrowser other{session.home, "other"};
 };
 
-TEST_F(Source, FollowsTheWindowOnX11) {
-    if (!support::PrivateDisplay::isAvailable())
-        GTEST_SKIP() << "Xvfb or openbox is not installed";
-    const support::PrivateDisplay display(session.home);
-    support::XTestClient client(display.name());
+/// The same with an X display; skipped where the programs for one are missing.
+class SourceOnX11 : public Source {
+  protected:
+    void SetUp() override {
+        if (!support::PrivateDisplay::isAvailable())
+            GTEST_SKIP() << "Xvfb or openbox is not installed";
+        display.emplace(session.home);
+    }
+
+    /// There from SetUp on. It ends before the session, whose home it uses.
+    std::optional<support::PrivateDisplay> display;
+};
+
+TEST_F(SourceOnX11, FollowsTheWindowOnX11) {
+    support::XTestClient client(display->name());
     // The mail window exists and is active before the resident starts.
     const auto mail = client.window("mail", "Mail");
-    start(display.environment());
-    ASSERT_TRUE(sourceBecomes("mail")) << session.output();
-    session.open({"https://1/"});
-    EXPECT_TRUE(opens(other, {"https://1/"}));
+    start(display->environment());
+    ASSERT_NO_FATAL_FAILURE(expectWindowSource("mail", other, {"https://1/"}));
 
     client.window("chat", "Chat");
-    ASSERT_TRUE(sourceBecomes("chat")) << session.output();
-    session.open({"https://2/"});
-    EXPECT_TRUE(opens(session.browser, {"https://2/"}));
+    ASSERT_NO_FATAL_FAILURE(expectWindowSource("chat", session.browser, {"https://2/"}));
 
     // Activating mail again switches the source back, and link 3 joins link 1 at other.
     client.activate(mail);
-    ASSERT_TRUE(sourceBecomes("mail")) << session.output();
-    session.open({"https://3/"});
-    EXPECT_TRUE(opens(other, {"https://1/", "https://3/"}));
-}
-
-TEST_F(Source, IsTheSenderWhereTheWindowInFrontIsUnknown) {
-    if (!support::PrivateDisplay::isAvailable())
-        GTEST_SKIP() << "Xvfb or openbox is not installed";
-    const support::PrivateDisplay display(session.home);
-    support::XTestClient client(display.name());
-    start(display.environment());
+    ASSERT_NO_FATAL_FAILURE(expectWindowSource("mail", other, {"https://1/", "https://3/"}));
+}
+
+TEST_F(SourceOnX11, IsTheSenderWhereTheWindowInFrontIsUnknown) {
+    support::XTestClient client(display->name());
+    start(display->environment());
     client.window("chat", "Chat");
-    ASSERT_TRUE(sourceBecomes("chat")) << session.output();
+    ASSERT_TRUE(sourceBecomes("chat"));
     const auto unknown = client.window("nobody", "Nobody");
     ASSERT_TRUE(support::waitUntil([&] { return client.active() == unknown; }));
     // The resident hears of the window before the link: both wake one main loop, and the link comes later.
     EXPECT_TRUE(support::waitUntil([&] {
         // The link is sent again on each poll until other gets one.
-        session.run({programOf("mail"), LinkSession::program("fernhop-open"), "https://1/"});
+        sendFrom("mail", "https://1/");
         return !other.links().empty();
     }));
 }
@@ -117,12 +142,12 @@
     start({});
     // With no display, the link sent from under mail's script goes to other, and mail becomes the
     // source.
-    session.run({programOf("mail"), LinkSession::program("fernhop-open"), "https://1/"});
+    sendFrom("mail", "https://1/");
     EXPECT_TRUE(opens(other, {"https://1/"}));
-    EXPECT_TRUE(sourceBecomes("mail")) << session.output();
-    session.run({programOf("chat"), LinkSession::program("fernhop-open"), "https://2/"});
+    EXPECT_TRUE(sourceBecomes("mail"));
+    sendFrom("chat", "https://2/");
     EXPECT_TRUE(opens(session.browser, {"https://2/"}));
-    EXPECT_TRUE(sourceBecomes("chat")) << session.output();
+    EXPECT_TRUE(sourceBecomes("chat"));
 }
 
 TEST_F(Source, IsFoundBehindAnOpener) {
@@ -135,7 +160,7 @@
 
 TEST_F(Source, OfALinkFromNobodyIsUnknown) {
     start({});
-    session.run({programOf("mail"), LinkSession::program("fernhop-open"), "https://1/"});
+    sendFrom("mail", "https://1/");
     EXPECT_TRUE(opens(other, {"https://1/"}));
     // This link is sent with no application around it, so it goes to the default.
     session.open({"https://2/"});
@@ -146,18 +171,15 @@
     start({});
     // fernhop-open gets a bus address that leads nowhere, and the link must still reach other.
     const support::Environment noBus{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"}};
-    session.run({programOf("mail"), LinkSession::program("fernhop-open"), "https://1/"}, noBus);
+    sendFrom("mail", "https://1/", noBus);
     EXPECT_TRUE(opens(other, {"https://1/"})) << session.output();
 }
 
-TEST_F(Source, IsTheSenderAfterTheEndOfTheDisplay) {
-    if (!support::PrivateDisplay::isAvailable())
-        GTEST_SKIP() << "Xvfb or openbox is not installed";
-    support::PrivateDisplay display(session.home);
-    start(display.environment());
+TEST_F(SourceOnX11, IsTheSenderAfterTheEndOfTheDisplay) {
+    start(display->environment());
     // The display ends before the link is sent.
-    display.kill();
-    session.run({programOf("mail"), LinkSession::program("fernhop-open"), "https://1/"});
+    display->kill();
+    sendFrom("mail", "https://1/");
     EXPECT_TRUE(opens(other, {"https://1/"})) << session.output();
     session.killResident(SIGTERM); // it was started for the link
 }
@@ -169,16 +191,12 @@
     // The foot window with app id mail exists before the resident starts.
     const auto mail = sway.start({"foot", "--app-id=mail", "sleep", "1000"});
     start({{"WAYLAND_DISPLAY", *sway.environment().at("WAYLAND_DISPLAY")}, {"XDG_SESSION_TYPE", "wayland"}});
-    ASSERT_TRUE(sourceBecomes("mail")) << session.output();
-    session.open({"https://1/"});
-    EXPECT_TRUE(opens(other, {"https://1/"}));
+    ASSERT_NO_FATAL_FAILURE(expectWindowSource("mail", other, {"https://1/"}));
     const auto chat = sway.start({"foot", "--app-id=chat", "sleep", "1000"});
-    ASSERT_TRUE(sourceBecomes("chat")) << session.output();
-    session.open({"https://2/"});
-    EXPECT_TRUE(opens(session.browser, {"https://2/"}));
-    // Sway's focus command with criteria moves the focus back to mail.
+    ASSERT_NO_FATAL_FAILURE(expectWindowSource("chat", session.browser, {"https://2/"}));
+    // Sway's focus command with criteria moves the focus back to mail, and link 3 joins link 1 at other.
     ASSERT_TRUE(sway.command("[app_id=mail] focus"));
-    ASSERT_TRUE(sourceBecomes("mail")) << session.output();
+    ASSERT_NO_FATAL_FAILURE(expectWindowSource("mail", other, {"https://1/", "https://3/"}));
 }
 
 } // namespace
